When the notes or statistics listing fails because Bundler may not write a missing or outdated Gemfile.lock, the user sees only the ordinary failure message. Nothing from the listing explains that it deliberately leaves the lock file alone, or what to do about it. In that case the error for notes and for statistics should also say that Gemfile.lock is missing or out of date, that the listing does not write it, and that running "bundle install" in the project folder is the remedy. Other failures should keep their present messages, and the error's domain and code should stay the same.

Both listings run on a copy of the site that has gone through `readOnly`, which sets `frozenBundle` to true so that Bundler writes no lock file. That is right for a command that only reads a project, but it has a consequence for the user. If Gemfile.lock is missing or no longer matches the Gemfile, Bundler cannot repair it during the run, and the command can end with a non-zero status for that reason alone.

In that case `listNotes` and `listStats` both ask `warningTolerantFailure` for an error and return it unchanged. I expect that error to quote the start of standard error, or to fall back to the last-resort text passed in, such as "Unable to load Rails notes." Neither tells the user that the frozen setting comes from the listing itself. Someone who reads about a frozen lockfile may search their own Bundler configuration for a setting that is not there.

The listing knows why the bundle is frozen, so the explanation belongs here. I could drop the frozen setting or retry without it, but then opening a notes tab could modify the project, which is exactly what `readOnly` prevents. I could also check whether Gemfile.lock exists before the run, but that says nothing about a stale file, and it would blame the lock file for failures with a different cause. Bundler's own complaint is the better evidence, and it is already in `result.standardError`.

To recognise the complaint, I look for a single line that contains both "lockfile" and "frozen", ignoring case. Bundler's wording varies between versions, so matching a full sentence would be brittle, while these two words should probably survive most rewordings. One word is not enough: Ruby reports "can't modify frozen String" for an ordinary programming error, and that has nothing to do with Bundler. Requiring both words on the same line also avoids combining a backtrace path that mentions a lockfile with an unrelated frozen-object error further down. A version that uses neither word simply keeps today's message.

Take a run of the notes command that ends with status 16 and the standard error "Cannot write a changed lockfile while frozen." Today the error carries whatever `warningTolerantFailure` makes of that, probably "Error: " followed by the sentence. With the new lines the same message comes first, then a blank line, then the advice that Gemfile.lock is missing or out of date, that this listing does not write it, and that "bundle install" should be run in the project folder. If standard error is "can't modify frozen String" instead, `lockfileRefused` returns false and the message is returned exactly as before.

I append the advice rather than replace the message, because Bundler's text may name the gem that changed, and that detail is still useful. The helper takes the error by value and changes only `message`, so `domain` and `code` pass through untouched. The views for notes and statistics fetch through these two functions, so they receive the longer text without any change of their own. The wiring code that also calls them uses a listing only when it succeeded, so it is unaffected.

The advice applies only after `warningTolerantFailure` has returned an error. When it returns nothing, the code still reaches the empty listing, even if a warning line happens to contain both words. I don't want a hint about the lock file to turn a tolerated result into a failure. The detection reads the whole of standard error rather than the finished message, because the quoted text is probably shortened and could cut off the relevant line.

A test should use a stub command that prints the lockfile sentence to standard error and exits with a non-zero status, and check for both listings that the original message comes first and the advice follows, with the code equal to the exit status. A second case should print the "can't modify frozen String" error and check that no advice appears. A third could put "lockfile" and "frozen" on separate lines, which must also leave the message alone. It still has to be checked that the two tabs display a message of several lines well.

@@ -4,6 +4,8 @@
  * settles commands that could not start or were stopped, so the code after it deals only with
  * commands that ended without a limit stopping them. Exit status 0 then leads to the parsers or,
  * for a single task, to the output itself; other outcomes go through the shared failure rules.
+ * The notes and the statistics run with a frozen bundle, so their errors also explain what to do
+ * when Bundler wanted to write the lock file and was not allowed to.
  */
 #include "rails/RailsListings.h"
 
@@ -19,7 +21,31 @@
     return {QStringLiteral("bundle"), QStringLiteral("exec"), tool, argument};
 }
 
-// The site for a listing that only reads the project: Bundler writes no lock file for it.
+// Whether Bundler complained that it may not write the lock file. Its wording differs between
+// versions, so only the two words are looked for. Both must stand on one line: Ruby's own "can't
+// modify frozen String" is an ordinary error of the project.
+bool lockfileRefused(const RailsCommandResult& result) {
+    const QStringList lines = splitLines(result.standardError);
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("lockfile"), Qt::CaseInsensitive) &&
+            line.contains(QStringLiteral("frozen"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The error of a read-only listing, with advice below its message when the lock file was the
+// trouble. The user never asked for a frozen bundle, so Bundler's words alone would puzzle them.
+RailsCommandError withLockfileAdvice(RailsCommandError error, const RailsCommandResult& result) {
+    if (lockfileRefused(result))
+        error.message += QStringLiteral(
+            "\n\nGemfile.lock is missing or out of date, and this listing does not write it. "
+            "Run \"bundle install\" in the project folder, then load the listing again.");
+    return error;
+}
+
+// The site for a listing that only reads the project: Bundler writes no lock file for it. A run
+// that needs one written may fail instead, which withLockfileAdvice explains.
 RailsSiteValues readOnly(RailsSiteValues site) {
     // The parameter is a copy, so the caller's site keeps its own setting.
     site.frozenBundle = true;
@@ -94,7 +120,7 @@
         return NotesListing{parseRailsNotesOutput(result.standardOutput), result.notUtf8};
     if (auto failure =
             warningTolerantFailure(result, domains::notes, QStringLiteral("Unable to load Rails notes.")))
-        return Out::failure(*failure);
+        return Out::failure(withLockfileAdvice(*failure, result));
     // Reached when a non-zero status came with nothing but warnings and blank lines on standard
     // error. The UTF-8 flag is still passed on.
     return NotesListing{{}, result.notUtf8};
@@ -110,7 +136,7 @@
         return parseRailsStatsOutput(result.standardOutput);
     if (auto failure = warningTolerantFailure(result, domains::stats,
                                               QStringLiteral("Unable to load Rails statistics.")))
-        return Out::failure(*failure);
+        return Out::failure(withLockfileAdvice(*failure, result));
     // Here `totals` is absent rather than zero, which tells "no summary" from a summary of zeros.
     return RailsStatsListing{};
 }
